When a designer returns a value that is not finite in T, the input-network and channel-network wrappers take over only part of the design. The bad section keeps its previous targets, but the gains and the other sections move on, so the circuit runs a mixture of two designs.

Each of these two designs should take effect as a whole or leave the circuit as it was. Gains and sections that the designer did not write must stay untouched and must not block the rest. The phase inverter already treats its section and grid factors this way; it should follow the same shared rule, with unchanged results.

The wrappers for the input networks and the channel networks hand each result to the circuit separately. `designChannelNetwork` passes `channelGain` to `storeFinite`, does the same for the two channel gains under their flags, and then calls `loadSection` seven times. Each of those calls decides for itself whether its own value is finite in T. `designInputNetwork` works the same way with two gains and three sections. No step looks at the design as a whole.

That separation is the cause of the problem. The gains a channel design returns belong to the sections it returns, because both come from the same parts and the same mode. If one section is refused, it keeps gliding to the targets of the previous design, while the gain next to it already belongs to the new one. The reverse can happen too: a gain that is not finite stays at its old value while all the new sections load. In both cases the circuit runs a combination that no designer ever computed.

Here is an example with float as T. Suppose `channelGain` is 0.5 and a new channel design gives 0.8, with one target of `channelNetwork1` at 1e39 and everything else finite. The value 1e39 is finite in double but becomes infinite in float. Under the present lines, `channelGain` becomes 0.8, `channelNetwork1` keeps its old targets, and every other section the design wrote loads. Under the new lines, `channelGain` stays 0.5 and every section keeps its targets, so the previous design remains in force. With double as T, 1e39 is an ordinary value and the whole design loads, both today and afterwards.

The second example is on the input side. Say `channel1Gain` comes back as NaN with `gainsWritten` set, while `channel2Gain` is 1.2 and the three sections are finite. Today `channel1Gain` keeps its old value, `channel2Gain` becomes 1.2 and all three sections load. With the new lines, none of the five changes. A later design whose values are all finite then brings everything in at once.

The phase inverter already follows the rule I want. It converts both grid-cap factors to T and checks them, then loads the section, and it stores the factors only if the section was accepted. Its comment says that the section and the factors go together. So I am not inventing a new policy; I am giving the same rule to two wrappers that lack it. It also makes sense to write the rule once and let the phase inverter use it, instead of having a hand-written form there and a general one elsewhere.

The shared rule needs two small records and one function. `GainLoad` pairs a member with its designed value and a flag saying whether the designer wrote it. `SectionLoad` pairs a ramped set with its `SectionTargets`. Both answer `loadable()` and both have a `load()`. `loadTogether` takes any number of them, asks every one whether it can load, and only then loads them all. Because the questions come before the first write, a refusal cannot leave anything half done.

The obvious alternative is a chain of early returns in each wrapper, in the style of the phase inverter. For the channel design that would mean ten checks followed by ten writes, and the two lists would have to be kept in step by hand. If someone later added a section to the second list but not to the first, the partial load would come back unnoticed. When one list serves for both checking and loading, that mistake is not possible.

Another option is to rely on the `loadable()` that `SectionTargets` already offers, but it does not fit here for two reasons. It returns false for a section the designer did not write, and a channel design leaves some sections alone, depending on the mode. Requiring all seven to be loadable would therefore refuse perfectly good designs. It also checks finiteness in double, so it would accept the 1e39 of my example for a float circuit. `SectionLoad` therefore treats an unwritten section as no obstacle and checks every written target after conversion to T.

Unwritten values need care on the loading side as well. `SectionLoad::load` goes through `loadSection`, which leaves an unwritten section untouched, and `GainLoad::load` assigns only when its flag is set. An input design that writes nothing at all therefore passes the check and changes nothing, which matches what happens now. The comment in `designInputNetwork` about gains kept from an earlier design stays correct.

`channelGain` carries no flag in the design, and the header says that every designer writes it, so I pass `true` for it. This has a consequence worth stating: if `channelGain` itself is not finite, it now holds back all the sections of that design, whereas today they load without it. I think that is right, because sections running with a gain from other parts are exactly the mixture I want to rule out.

The cost of the rule is that a bad section also holds back finite ones that might have been useful. The present comment on `designChannelNetwork` names that independence as the intention, so this is a deliberate reversal and the comment has to change with it. The sections come from one set of parts and one mode, and the previous design is at least consistent in itself. When every value is finite, nothing differs: the same values reach the same members, and the ramps start as they do now.

In `designPhaseInverter` I keep the store of `driveEnvelopeScale` ahead of the test and leave it out of the group, because the comment there says that a refused design still updates the scale. I also keep the early return on `d.loadable()`. It is what stops the grid factors from being stored when the section was never written; `loadTogether` alone would let an unwritten section pass and then store the factors. With that return in place, the section and the two factors are accepted and refused in the same cases as before.

The input and channel designs remain two separate groups. They are designed by separate calls, and joining them would mean holding one result until the other exists, which these wrappers are not built for. Both can write `channel1Gain` and `channel2Gain`, and the later call still has the last word, as it does today. The comment at the top of the file also needs a sentence, since it currently describes refusal only for a single set.

A test should pin down four things. With one part that drives a single target out of the float range, a float circuit keeps every gain and every target of that design, while sections belonging to other designs are unaffected. A mode that leaves sections unwritten still loads the ones it does write. A fully finite design gives the same gains and targets as before. For the phase inverter, a refused section leaves both grid factors alone while `driveEnvelopeScale` still follows the new design.

@@ -2,7 +2,10 @@
 // runs the designer of design/ in double and loads the targets it returns into
 // the circuit's sections in T. A set with a target that is not finite in T (a
 // double beyond the float range included) is not loaded at all: the section
-// keeps gliding to its previous targets.
+// keeps gliding to its previous targets. The input networks, the channel
+// networks, and the phase inverter with its grid-cap factors each load as one
+// design: when a gain, factor or target of it is not finite in T, none of that
+// design's gains, factors and sections is loaded.
 #include <array>
 #include <cmath>
 
@@ -18,9 +21,54 @@
 
 namespace Tolmer {
 
+namespace {
+
+// One gain or factor of a design and the member it goes to. A value the designer did not write
+// leaves its member alone and does not hold back the rest of the design.
+template <typename T>
+struct GainLoad {
+    T& member;
+    double value;
+    bool written;
+
+    bool loadable() const { return !written || std::isfinite(static_cast<T>(value)); }
+    void load() const {
+        if (written) member = static_cast<T>(value);
+    }
+};
+
+// One section of a design and the ramped set it goes to, with the same rule for a section the
+// designer did not write. The targets are checked in T, not in double.
+template <typename T, int N>
+struct SectionLoad {
+    CRampedCoefs<T, N>& set;
+    const design::SectionTargets<N>& targets;
+
+    bool loadable() const {
+        if (!targets.written) return true;
+        for (const double c : targets.coefs) {
+            if (!std::isfinite(static_cast<T>(c))) return false;
+        }
+        return true;
+    }
+    void load() const { loadSection(set, targets); }
+};
+template <typename T, int N>
+SectionLoad(CRampedCoefs<T, N>&, const design::SectionTargets<N>&) -> SectionLoad<T, N>;
+
+// Loads the gains and sections of one design together. All of them are checked before the first
+// is written, so a refused design changes nothing.
+template <typename... Loads>
+void loadTogether(const Loads&... loads) {
+    if (!(loads.loadable() && ...)) return;
+    (loads.load(), ...);
+}
+
+}  // namespace
+
 // Gathers the input-network parts in double and designs them at the rate of the domain of the
-// "Loudness 1" parameter. It then loads the two input networks and the jump network, each of which
-// takes its targets only when they are finite in T.
+// "Loudness 1" parameter. It then loads the channel gains, the two input networks and the jump
+// network as one design: together, or not at all when one value is not finite in T.
 template <typename T>
 void C1987X<T>::designInputNetwork() {
     design::InputNetworkParts p;
@@ -35,18 +83,16 @@
     // The channel gains change only when the design reports that it wrote them. Otherwise
     // channel1Gain and channel2Gain keep whatever an earlier design stored, for instance
     // designChannelNetwork, which writes them under its own flags.
-    if (d.gainsWritten) {
-        storeFinite(channel1Gain, d.channel1Gain);
-        storeFinite(channel2Gain, d.channel2Gain);
-    }
-    loadSection(inputNetwork1.coefs, d.inputNetwork1);
-    loadSection(inputNetwork2.coefs, d.inputNetwork2);
-    loadSection(jumpNetwork.coefs, d.jumpNetwork);
+    loadTogether(GainLoad<T>{channel1Gain, d.channel1Gain, d.gainsWritten},
+                 GainLoad<T>{channel2Gain, d.channel2Gain, d.gainsWritten},
+                 SectionLoad{inputNetwork1.coefs, d.inputNetwork1},
+                 SectionLoad{inputNetwork2.coefs, d.inputNetwork2},
+                 SectionLoad{jumpNetwork.coefs, d.jumpNetwork});
 }
 
 // Designs the channel networks from the parts and x, both in double, at the same rate as the input
-// networks. It stores the gains the design gives and loads all seven sections it returns, each on
-// its own, so one non-finite section does not hold back the others.
+// networks. The gains belong to the sections designed with them, so everything the design writes
+// is loaded together, or not at all when one value is not finite in T.
 template <typename T>
 void C1987X<T>::designChannelNetwork(T x) {
     design::ChannelNetworkParts p;
@@ -73,18 +119,18 @@
     p.partC27 = knobValue<double>(kParamC27);
     const design::ChannelNetworkDesign d = design::designChannelNetworks(
         p, static_cast<double>(x), static_cast<double>(this->rate(getParamDomain(kParamLoudness1))));
-    // channelGain is stored whenever it is finite in T, while the two channel gains below change
-    // only when their flags are set.
-    storeFinite(channelGain, d.channelGain);
-    if (d.channel1GainWritten) storeFinite(channel1Gain, d.channel1Gain);
-    if (d.channel2GainWritten) storeFinite(channel2Gain, d.channel2Gain);
-    loadSection(channelNetwork1.coefs, d.channelNetwork1);
-    loadSection(jumpNetwork2.coefs, d.jumpNetwork2);
-    loadSection(channelNetwork2.coefs, d.channelNetwork2);
-    loadSection(cascadeCoupling.coefs, d.cascadeCoupling);
-    loadSection(lowInputSection.coefs, d.lowInputSection);
-    loadSection(highLowSection.coefs, d.highLowSection);
-    loadSection(cascadeHighSection.coefs, d.cascadeHighSection);
+    // Every designer writes channelGain, so it always takes part in the load. The two channel
+    // gains take part only when their flags are set.
+    loadTogether(GainLoad<T>{channelGain, d.channelGain, true},
+                 GainLoad<T>{channel1Gain, d.channel1Gain, d.channel1GainWritten},
+                 GainLoad<T>{channel2Gain, d.channel2Gain, d.channel2GainWritten},
+                 SectionLoad{channelNetwork1.coefs, d.channelNetwork1},
+                 SectionLoad{jumpNetwork2.coefs, d.jumpNetwork2},
+                 SectionLoad{channelNetwork2.coefs, d.channelNetwork2},
+                 SectionLoad{cascadeCoupling.coefs, d.cascadeCoupling},
+                 SectionLoad{lowInputSection.coefs, d.lowInputSection},
+                 SectionLoad{highLowSection.coefs, d.highLowSection},
+                 SectionLoad{cascadeHighSection.coefs, d.cascadeHighSection});
 }
 
 // Designs the tone stack as one section at the rate of the domain of the "Bass" parameter. The
@@ -138,18 +184,12 @@
     storeFinite(driveEnvelopeScale, d.driveEnvelopeScale);
     if (!d.loadable()) return;
     // The section and the grid factors go together: none of them when one is
-    // not finite in T.
-    const T fa = static_cast<T>(d.gridCapFactorA);
-    const T fb = static_cast<T>(d.gridCapFactorB);
-    if (!std::isfinite(fa) || !std::isfinite(fb)) return;
-    // The factors are checked before the section is loaded, so a loaded section never goes without
-    // its matching factors. loadTargets reports false when it refuses, and the old factors then
-    // stay as well.
-    if (!loadTargets(phaseInverter.coefs, d.phaseInverter.coefs)) return;
+    // not finite in T. The loadable test above has made sure that the section is written.
     // powerNetworkParts reads these factors, so power networks designed after this call use the
     // factors of the phase inverter that was actually loaded.
-    gridCapFactorA = fa;
-    gridCapFactorB = fb;
+    loadTogether(SectionLoad{phaseInverter.coefs, d.phaseInverter},
+                 GainLoad<T>{gridCapFactorA, d.gridCapFactorA, true},
+                 GainLoad<T>{gridCapFactorB, d.gridCapFactorB, true});
 }
 
 namespace {
